When the docked loupe area is wide but short, the cells that LoupeGridModel::place returns can run past its bottom edge. Twelve loupes over 300 by 60, laid out in four columns, need three rows of the minimum cell height, so the last row lies partly below the area even though there is ample width beside it.

Use that spare width: when the layout's own columns would overflow the height, place the cells in more columns, provided they then fit the area in both directions at the minimum cell sizes. Grids that already fit must keep their present frames.

The function place asks LoupeGridLayout::columns for a column count and takes it as final. The rows follow from that count by rounding up, and the cell height is the area's height divided by the rows, less kSpacing, but never below kMinimumCellHeight. Nothing goes back to the column count once that minimum takes effect. The existing comment admits the result: the minimum sizes can make the grid larger than the area.

The layout never chooses more than four columns. It weighs empty cells against how far a cell is from square, and it knows nothing of the minimum sizes, which belong to LoupeGridModel. With more than four loupes in a low strip, the grid therefore needs a second or third row however wide the strip is. A row that falls below the edge is a loupe the user probably sees cut off, and in comparison that means one photo can no longer be judged against the others.

Take twelve cells over 300 by 60, with four columns from the layout. The grid has three rows, and a third of the height less the gap is 16, so the cell height becomes the minimum of 24. The rows start at 0, 28 and 56, and the last one ends at 80, which is 20 below the area. The cells are 72 wide at that point, so there is a lot of width to give away.

I keep the layout's choice as the starting point and only search upwards from it. The new helper columnsWithin tries each count from the preferred one to the number of cells and returns the first whose rows fit the height at the minimum cell height. It stops as soon as the columns no longer fit the width at the minimum cell width, because every larger count would need still more width. Taking the first count that fits keeps the cells as wide as possible and stays closest to the shape the layout wanted.

For the same twelve cells, four and five columns both give three rows, which need 80. Six columns give two rows, which need 52 and fit within 60, while six minimum widths with their gaps need only 80 of the 300. The cells become about 46.7 wide and 26 high, the second row starts at 30, and it ends at 56. All twelve loupes are then inside the area.

The test for fitting has to be exact, because grids that fit today must not move. Comparing the shared height with the minimum would be slightly too strict: the height calculation takes a gap from the last row too, although no cell follows it. Twelve cells in four columns over 300 by 80 have a shared height of about 22.7, below 24, yet three rows of 24 with two gaps end exactly at 80. So minimumExtent counts only the gaps between cells, and the comparison accepts equality. Four columns stay in place there.

Some areas are too small whatever the count. Twelve cells over 100 by 30 need a single row, but eight columns at the minimum width already take 108, so the search ends and the preferred four columns come back. I considered settling for the largest count that fits the width, which would be seven here. That still leaves two rows needing 52 in a height of 30, so the loupes would be narrower and some would still be cut off. Returning the layout's count keeps the present frames in that case, and the comment on the minimum sizes has to say that overflow now remains only where no count is found.

Raising the limit of four inside the layout is the other obvious route. LoupeGridLayout also serves the second display and has no notion of these minimum sizes, so a change there would reach further than this need. Lowering kMinimumCellHeight would only move the point at which rows overflow, and it would make each loupe harder to read. Keeping the search beside place puts it where the minimums are applied.

An empty grid needs no special treatment. The count is already raised to one before the columns are chosen, so the search looks at a single column at most and returns one. The signature of place and the meaning of its result stay as they are; callers would notice only a larger columns value and matching frames in short areas. The declaration's comment describes the columns as the layout's choice, which remains the rule, and the exception is documented beside the code that makes it.

Tests should pin twelve cells over 300 by 60 to six columns, with no cell's bottom edge beyond 60. Twelve over 300 by 80 should keep four columns, which guards the equality, and twelve over 100 by 30 should keep four as well, which guards the fallback. Five cells over 308 by 208 should still give the frames in the existing comment, with the cell at index 4 at x 104, y 104. Existing checks on minimum sizes deserve a look if any of them uses a short area with width to spare, since that is the one situation in which the result differs.

@@ -3,7 +3,8 @@
  * branches on the review mode: comparison copies the presented slots, single-shot review gathers
  * one shot's details from the project and the review catalog. place is static and needs only a
  * count and a size, so frames can be computed without the store; its cells match content's slots
- * by index.
+ * by index. place starts from the columns the loupe layout chooses and takes more of them where
+ * the area is too short for the rows but wide enough for the extra columns.
  */
 #include "workspace/loupe/LoupeGridModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace selvarin {
 
@@ -28,6 +30,30 @@
     const auto& assets = core.project()->assets;
     const auto it = std::find_if(assets.begin(), assets.end(), [&id](const AssetRecord& a) { return a.id == id; });
     return it == assets.end() ? nullptr : &*it;
+}
+
+// The rows that `cells` fill in `columns`; the last one may be part empty.
+std::int64_t rowsFor(std::int64_t cells, std::int64_t columns) {
+    return (cells + columns - 1) / columns;
+}
+
+// The length that `count` cells of the length `minimum` take side by side, with the gaps between
+// them and none after the last: three rows of 24 take 80.
+double minimumExtent(std::int64_t count, double minimum) {
+    return static_cast<double>(count) * (minimum + LoupeGridModel::kSpacing) - LoupeGridModel::kSpacing;
+}
+
+// The fewest columns, from `preferred` up, with which the grid stands within `size` at the minimum
+// cell sizes; `preferred` itself when there is no such count. Twelve cells over 300 by 60 with 4
+// preferred get 6: 4 and 5 columns make three rows, which take 80, and 6 make two, which take 52.
+std::int64_t columnsWithin(std::int64_t cells, std::int64_t preferred, const Size& size) {
+    for (std::int64_t columns = preferred; columns <= cells; ++columns) {
+        // Every further column needs more width still.
+        if (minimumExtent(columns, LoupeGridModel::kMinimumCellWidth) > size.width) break;
+        const std::int64_t rows = rowsFor(cells, columns);
+        if (minimumExtent(rows, LoupeGridModel::kMinimumCellHeight) <= size.height) return columns;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -72,15 +98,19 @@
     // A count of zero is treated as one to keep the divisions valid; the loop below still adds no
     // cells.
     const std::int64_t cells = std::max<std::int64_t>(static_cast<std::int64_t>(count), 1);
-    const std::int64_t columns = LoupeGridLayout::columns(cells, size);
+    // The layout weighs the cells' shape and stops at 4 columns without regard to the minimum
+    // sizes, so a short, wide area can need more columns than it chooses.
+    const std::int64_t preferred = LoupeGridLayout::columns(cells, size);
+    const std::int64_t columns = columnsWithin(cells, preferred, size);
     placement.columns = columns;
-    const std::int64_t rows = (cells + columns - 1) / columns;
+    const std::int64_t rows = rowsFor(cells, columns);
     const double cellWidth =
         std::max((size.width - kSpacing * static_cast<double>(columns - 1)) / static_cast<double>(columns),
                  kMinimumCellWidth);
     // A gap is taken from every row, the last included. Five cells in 3 columns over 308 by 208
     // are (308 - 8) / 3 = 100 wide and 208 / 2 - 4 = 100 high, and the cell at index 4 stands at x
-    // 104, y 104. The minimum sizes can make the grid larger than the area.
+    // 104, y 104. The minimum sizes can still make the grid larger than the area, but only where
+    // columnsWithin finds no count that fits and the layout's own columns stay.
     const double cellHeight = std::max(size.height / static_cast<double>(rows) - kSpacing, kMinimumCellHeight);
     const double used = cellWidth * static_cast<double>(columns) + kSpacing * static_cast<double>(columns - 1);
     const double left = std::max((size.width - used) / 2, 0.0);
